The reply and edit tests check each feature on its own and look at messages only in memory or through the page. A quoted message that is edited later, an edited reply, and a reply to one's own text or to another reply are not covered. Neither is a second edit, or whether a refused edit leaves the text alone. Please cover these cases for both users. Also check that reply links, edit marks and deletions survive in the vault's saved JSON, and that typing signs stay out of it. The typing sign should be tested from bob to alice as well.

The tests for this area already establish the basics. A reply carries the seq of the message it answers, an edit reaches the other side, and a typing sign arrives as an event. What they leave open is how these features meet, and what is left of them once the vault is turned into the text it is saved as.

The clearest gap is on the storage side. The present check after a reply arrives is `alice->messages(conv)[1].ReplyTo` against `asked`, and `messages` copies the list out of the live vault. If the JSON writer lost `ReplyTo`, this check would still pass, because the value in memory is right. The user would lose the quote only after restarting the program.

I can close that gap without restarting anything. The store's header declares `vaultToJSON` and `vaultFromJSON`, the inner text that is sealed into the file and its reader. A helper on `User` can take the text inside the `View` callback, parse it outside, and return the messages of one conversation. With such a writer fault, the live check still sees `asked`, while the stored message comes back with `ReplyTo` 0 and the new check fails.

The other way would be to close the bridge and open a second one over the same vault file. That would also exercise the encryption, the journal and the sign-in path, and it would make these tests depend on more calls than they need. The question here is only whether the message fields are written and read, so the JSON round trip is the narrower tool. It does not claim to test the sealed file itself.

The helper must not hide its own failures. If the text does not parse, it records a test failure and returns an empty list. The lookup by seq also records a failure when the message is missing, because a default `Message` has `ReplyTo` 0 and an empty `Body`. Without that, a check for an empty body could pass on a message that is not there at all. A conversation the vault does not hold still reads as an empty list, which matches how `messages` treats it.

The second gap is the quote itself. The first test shows that deleting the question turns the quote's `deleted` to true, so the quote is evidently built from the message as it stands now and not from a copy made at reply time. An edit should therefore show in the quote as well. That is worth its own test, since a frozen copy of the text would be an easy mistake to introduce and would leave a corrected typo on screen.

Take the example in that test. Alice sends "кагда?", bob answers, and alice corrects the question to "когда?". Before the correction, bob's quote has the body "кагда?". Afterwards alice's own page must show "когда?" in the quote at once, and bob's must show it once his sync engine has polled, so only bob's side needs `eventually`.

The same test then edits the reply, from "завтро" to "завтра". This covers the opposite risk, that changing a reply's text drops its link. Both pages must show the new body, the `edited` mark, the same `reply_to`, and the corrected question in the quote. Both stored copies must have `Edited` set and `ReplyTo` still equal to `asked`.

A further test covers who is quoted. Alice answers her own first text, and bob answers that answer. The `mine` member of a quote depends on who wrote the quoted message and who is looking, not on who wrote the reply. So for both replies it is true on alice's page and false on bob's. The second reply must quote "два", the message it answers directly, and not "раз" further up the chain. I compare the quote's seq, `mine` and body here, and leave the full shape to the exact comparison the first test already makes.

For edits, the table of refusals checks only the error texts. A call that answered with an error and still changed the text would get through. After the loop I check that alice's item is still "превед" with no `edited` key, and that bob's "привет" is unchanged in her stored vault. Bob also tries to change alice's message and must get "сообщение не найдено", the same answer alice gets for his.

One successful edit does not show that a later one works too. After bob sees the first edit, alice changes the text again to "привет всем". Both vaults must still hold two messages in the same order, with the first marked as edited and carrying the latest text, and the second unmarked. A fault that filed an edit as a new message would show up as a third entry, which the present checks on a single item would not notice.

The deletion check gains a little as well. At present it waits for the quote's `deleted` to become true. That alone does not say that the words are gone. The stored question on bob's side must be marked `Deleted` and have an empty `Body`, and the quote must carry no text. I read the quote's body with an empty default, because what matters is that no text is shown, not whether the key is present.

For the typing sign, the present test checks that both lists in memory are empty. I add the same check on the stored form, then send a sign from bob to alice after he has received her text. Before that, alice must have received no typing event, so her own sign was not told back to her. I do not count events beyond that, because the number of signs delivered is not a promise these tests should make. Her stored chat must still hold just the one text.

Two small fixture helpers keep the new cases readable: one performs an edit and expects the `ok` answer, the other fetches a reply's quote, or null when there is none. The existing direct calls and checks stay as they are, so nothing already covered gets weaker. The store header becomes a direct include, because the tests now call its functions themselves, and the opening comment names the saved JSON among the things being checked.

@@ -1,6 +1,6 @@
 // Replies, edits and the typing sign between two signed-in bridges on the
-// dev server: what each side's history shows, what the vault keeps, and
-// what is never kept.
+// dev server: what each side's history shows, what the vault keeps in memory
+// and in the JSON text it is saved as, and what is never kept.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +17,7 @@
 #include "rpc_json.h"
 #include "shared_devserver.h"
 #include "temp_dir.h"
+#include "vault/store.h"
 
 namespace zivra {
 namespace {
@@ -49,6 +50,28 @@
       if (auto it = v.Chats.find(conv); it != v.Chats.end()) out = it->second.Messages;
     });
     return out;
+  }
+  // The messages as the vault's JSON text gives them back, so a field the writer or the reader
+  // loses shows here though memory still has it. An unknown chat reads as an empty list.
+  std::vector<Message> stored(const std::string& conv) const {
+    std::string text;
+    bridge->store()->View([&](const Vault& v) { text = vaultToJSON(v); });
+    const auto back = vaultFromJSON(text);
+    if (!back) {
+      ADD_FAILURE() << "the vault's JSON does not read back";
+      return {};
+    }
+    const auto it = back->Chats.find(conv);
+    if (it == back->Chats.end()) return {};
+    return it->second.Messages.items();
+  }
+  // The stored message `seq`; a missing one fails the test and reads as a default Message.
+  Message stored(const std::string& conv, std::int64_t seq) const {
+    for (const Message& m : stored(conv)) {
+      if (m.Seq == seq) return m;
+    }
+    ADD_FAILURE() << "no stored message " << seq;
+    return {};
   }
   // The page's history item of message `seq`; null when it is not there.
   json item(const std::string& conv, std::int64_t seq) {
@@ -89,6 +112,17 @@
     return dataOf(from.call("send", {conv, text, "", replyTo ? std::to_string(replyTo) : ""}))["seq"];
   }
 
+  // Changes a text already sent and expects the change to be accepted.
+  void edit(User& from, std::int64_t seq, const std::string& text) {
+    EXPECT_EQ(dataOf(from.call("editMessage", {conv, std::to_string(seq), text})), json({{"ok", true}}));
+  }
+  // The quote the page shows with the reply `seq`; null when it shows none.
+  json quote(User& user, std::int64_t seq) {
+    const json shown = user.item(conv, seq);
+    if (!shown.contains("reply")) return json();
+    return shown["reply"];
+  }
+
   std::unique_ptr<User> alice, bob;
   std::string conv;
 };
@@ -104,6 +138,10 @@
 
   ASSERT_TRUE(eventually([&] { return alice->messages(conv).size() == 2; }));
   EXPECT_EQ(alice->messages(conv)[1].ReplyTo, asked);
+  // Both vaults write the link down, and only for the reply.
+  EXPECT_EQ(alice->stored(conv, answered).ReplyTo, asked);
+  EXPECT_EQ(bob->stored(conv, answered).ReplyTo, asked);
+  EXPECT_EQ(bob->stored(conv, asked).ReplyTo, 0);
   // The quote keeps whole letters within 200 bytes. The "a" takes 1 byte and 99 letters take 198
   // more, giving 199. The 100th letter would need bytes 200 and 201, so it is dropped.
   const std::string start = question.substr(0, 199);
@@ -121,12 +159,72 @@
   // A quoted message deleted says so; one gone from the chat is quoted no more.
   dataOf(alice->call("deleteMessage", {conv, std::to_string(asked)}));
   ASSERT_TRUE(eventually([&] { return bob->item(conv, answered)["reply"]["deleted"] == true; }));
+  // Its words are gone from the quote and from the vault alike.
+  EXPECT_EQ(quote(*bob, answered).value("body", ""), "");
+  EXPECT_TRUE(bob->stored(conv, asked).Deleted);
+  EXPECT_EQ(bob->stored(conv, asked).Body, "");
   // Clearing bob's chat removes the question from his copy. A later reply to it keeps reply_to but
   // gets no quote to show.
   dataOf(bob->call("clearChat", {conv}));
   const std::int64_t orphan = send(*bob, "на что?", asked);
   EXPECT_EQ(bob->item(conv, orphan)["reply_to"], asked);
   EXPECT_FALSE(bob->item(conv, orphan).contains("reply"));
+}
+
+TEST_F(ReplyEditTest, AReplyQuotesTheMessageItAnswersWhoeverWroteIt) {
+  const std::int64_t first = send(*alice, "раз");
+  const std::int64_t second = send(*alice, "два", first);
+  ASSERT_TRUE(eventually([&] { return bob->messages(conv).size() == 2; }));
+  const std::int64_t third = send(*bob, "три", second);
+  ASSERT_TRUE(eventually([&] { return alice->messages(conv).size() == 3; }));
+
+  // Alice wrote both quoted texts, so they are hers on her page and not bob's on his. The reply to
+  // a reply quotes that reply, not the message at the start of the chain.
+  const struct {
+    User* user;
+    std::int64_t reply, quoted;
+    bool mine;
+    std::string body;
+  } shown[] = {
+      {alice.get(), second, first, true, "раз"},
+      {bob.get(), second, first, false, "раз"},
+      {alice.get(), third, second, true, "два"},
+      {bob.get(), third, second, false, "два"},
+  };
+  for (const auto& c : shown) {
+    SCOPED_TRACE(c.user->login + " " + c.body);
+    json seen = quote(*c.user, c.reply);
+    EXPECT_EQ(seen["seq"], c.quoted);
+    EXPECT_EQ(seen["mine"], c.mine);
+    EXPECT_EQ(seen["body"], c.body);
+  }
+}
+
+TEST_F(ReplyEditTest, AnEditShowsInTheQuoteAndAnEditedReplyKeepsItsLink) {
+  const std::int64_t asked = send(*alice, "кагда?");
+  ASSERT_TRUE(eventually([&] { return bob->messages(conv).size() == 1; }));
+  const std::int64_t answered = send(*bob, "завтро", asked);
+  ASSERT_TRUE(eventually([&] { return alice->messages(conv).size() == 2; }));
+  EXPECT_EQ(quote(*bob, answered)["body"], "кагда?");
+
+  // The quote is the message as it stands now, not as it was when answered.
+  edit(*alice, asked, "когда?");
+  EXPECT_EQ(quote(*alice, answered)["body"], "когда?");
+  ASSERT_TRUE(eventually([&] { return quote(*bob, answered)["body"] == "когда?"; }));
+
+  edit(*bob, answered, "завтра");
+  ASSERT_TRUE(eventually([&] { return alice->item(conv, answered)["body"] == "завтра"; }));
+  for (User* user : {alice.get(), bob.get()}) {
+    SCOPED_TRACE(user->login);
+    json reply = user->item(conv, answered);
+    EXPECT_EQ(reply["body"], "завтра");
+    EXPECT_EQ(reply["edited"], true);
+    EXPECT_EQ(reply["reply_to"], asked);
+    EXPECT_EQ(reply["reply"]["body"], "когда?");
+    const Message kept = user->stored(conv, answered);
+    EXPECT_TRUE(kept.Edited);
+    EXPECT_EQ(kept.ReplyTo, asked);
+  }
 }
 
 TEST_F(ReplyEditTest, AnEditChangesBothCopiesAndOnlyOwnTextsCanBeEdited) {
@@ -148,6 +246,11 @@
   for (const auto& c : refused) {
     EXPECT_EQ(errorOf(alice->call("editMessage", {conv, c.seq, c.text})), c.error) << c.seq;
   }
+  // Bob may not change alice's text either, and the refusals leave the texts alone.
+  EXPECT_EQ(errorOf(bob->call("editMessage", {conv, std::to_string(mine), "чужое"})), "сообщение не найдено");
+  EXPECT_EQ(alice->item(conv, mine)["body"], "превед");
+  EXPECT_FALSE(alice->item(conv, mine).contains("edited"));
+  EXPECT_EQ(alice->stored(conv, theirs).Body, "привет");
 
   EXPECT_EQ(dataOf(alice->call("editMessage", {conv, std::to_string(mine), "привет"})), json({{"ok", true}}));
   const json own = alice->item(conv, mine);
@@ -158,6 +261,20 @@
   ASSERT_TRUE(eventually([&] { return bob->item(conv, mine)["body"] == "привет"; }));
   EXPECT_EQ(bob->item(conv, mine)["edited"], true);
 
+  // A second edit replaces the first. Neither adds a message or moves the one it changes.
+  edit(*alice, mine, "привет всем");
+  ASSERT_TRUE(eventually([&] { return bob->item(conv, mine)["body"] == "привет всем"; }));
+  for (const User* user : {alice.get(), bob.get()}) {
+    SCOPED_TRACE(user->login);
+    const std::vector<Message> kept = user->stored(conv);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].Seq, mine);
+    EXPECT_EQ(kept[0].Body, "привет всем");
+    EXPECT_TRUE(kept[0].Edited);
+    EXPECT_EQ(kept[1].Seq, theirs);
+    EXPECT_FALSE(kept[1].Edited);
+  }
+
   // A deleted text is no longer ours to change.
   dataOf(alice->call("deleteMessage", {conv, std::to_string(mine)}));
   EXPECT_EQ(errorOf(alice->call("editMessage", {conv, std::to_string(mine), "снова"})), "сообщение не найдено");
@@ -171,12 +288,20 @@
   EXPECT_EQ(bob->events->named("typing").front(), json({{"conv", conv}}));
   EXPECT_TRUE(bob->messages(conv).empty());
   EXPECT_TRUE(alice->messages(conv).empty());
+  EXPECT_TRUE(bob->stored(conv).empty());
+  EXPECT_TRUE(alice->stored(conv).empty());
   // Nothing counts as unread, and a text after it still opens.
   const std::int64_t seq = send(*alice, "вот");
   ASSERT_TRUE(eventually([&] { return bob->messages(conv).size() == 1; }));
   EXPECT_EQ(bob->messages(conv)[0].Seq, seq);
   // An unread count of 1 means only the text counted, and the typing sign before it did not.
   EXPECT_EQ(dataOf(bob->call("phoneChats"))[0]["unread"], 1);
+  // Alice was not told of her own sign. Bob's reaches her, and her vault still holds just the text.
+  EXPECT_TRUE(alice->events->named("typing").empty());
+  EXPECT_EQ(dataOf(bob->call("typing", {conv})), json({{"ok", true}}));
+  ASSERT_TRUE(eventually([&] { return !alice->events->named("typing").empty(); }));
+  EXPECT_EQ(alice->events->named("typing").front(), json({{"conv", conv}}));
+  EXPECT_EQ(alice->stored(conv).size(), 1u);
   // Nor is a sign from long ago told now.
   EnvelopeDTO stale{.created_at = 1'000};
   EXPECT_FALSE(typingFresh(stale, 1'000 + kTypingFresh));
